The log tests misread the program's output in some cases. When the text they look for is followed directly by an empty line, that line is not counted, so one line too many comes back. When the expected parse error is missing, the caret and next-record checks still calculate with positions that do not exist. They can then compare meaningless numbers or end the test with an out-of-range exception. Empty first lines should count, and missing text should give plain failures, so that a broken log is easy to diagnose. Cover this line and column reading with its own cases.

The helper `lines_after` finds `head` in the output and is meant to return the given number of lines after it. It keeps `end` at the last newline it found and always searches from `end + 1`. That is right from the second round on, because `end` then stands on a newline that has already been counted. In the first round, however, `end` equals `at`, which is the first character after `head` and has not been examined yet. If that character is itself a newline, the search steps over it.

A small input shows the effect. Take the output "head: \nsecond\nthird\n", the head "head: " and a count of 2. The character at index 6 is a newline, but the first search starts at index 7 and finds the newline after "second". The second search finds the one after "third". The result is "\nsecond\nthird\n", which is three lines. With the search starting at the first unread character, the same call gives "\nsecond\n", and "third\n" remains as the text that follows.

The two existing heads are followed by text on the same line, so the current expectations do not meet this case. It still matters here, because these tests are about where lines break. If the program began to put a line break directly after the head, the helper would return an extra line. The failure message would then show a wrong excerpt on top of the real fault.

The second weakness is in the parse error test. When `head` is absent, `lines_after` returns "(not found)", and the `EXPECT_EQ` on `frame` records a failure without stopping the test. The column calculations then run on that placeholder. `frame.find` gives `npos` for both the quoted value and the caret, and `rfind` gives `npos` for both as well, so `value` and `carets` are both 0. The caret comparison passes although there is no caret at all. The test as a whole still fails because of the frame comparison, but this check says nothing useful.

The check on the next record is worse. It computes `after` as `result.out.find(frame) + frame.size()`. With an empty output and the 11 characters of "(not found)", `npos + 11` wraps around to 10, and `substr(10)` on an empty string throws `std::out_of_range`. The exception leaves the test body during the run without colour, so the run with colour never happens. With a longer output there is no exception, but the check looks at text from offset 10, which has nothing to do with the frame.

I could turn the frame comparison into an `ASSERT_EQ`, which would avoid both calculations. However, it would also leave the loop on the first mismatch, so a fault in the run without colour would hide the result with colour. The test deliberately uses `EXPECT_EQ` under a `SCOPED_TRACE`, and I want to keep both reports. It also would not fix the line count in the helper.

Instead, `lines_after` returns two parts: the requested lines and the rest of the output. The helper already knows where the lines end, so the test does not have to search for the frame a second time. Inside the helper I track the start of the next unread line, search from there, and advance to one past each newline. When `head` is missing, the first part is still "(not found)" and the rest is empty. When the output ends before enough lines are found, the first part is everything after `head`, as it is today, and the rest is again empty. An empty rest fails the `starts_with` check without throwing, and `rest.substr(0, 60)` is always valid for the message.

For the columns I use one small function that counts from 1 and returns 0 when the text is absent. No real column is 0, so the value is unambiguous, and the test can require that the quoted value was found before it compares the caret with it. The present subtraction already gives a 1-based column, even on a first line, where subtracting `npos` wraps to the position plus one. The new function returns the same number there but handles that case explicitly. In the expected frame, both the quoted value and the first caret are at column 22, so the comparison keeps its meaning.

The test for the browser set-up hint only needs the requested lines, so it reads that part of the result and its expected text stays the same. I do not add a check there on what follows the hint. Whether another record always comes after it would still have to be checked in the program, and this work is about reading the output correctly.

The helpers need direct cases, because a healthy run of the program exercises none of these paths. One case should pin the empty first line, including the text that remains after it. Another should pin an absent head and an output that stops in the middle of a line. A third should pin the column on a later line, on the first line, and for absent text. All of them use literal strings, so they do not depend on the binary, and every existing expectation on the log stays in place.

@@ -37,15 +37,34 @@
   TempDir home_;
 };
 
-// The text that follows `head` in `out`, up to the next record: `lines`
-// lines of it.
-std::string lines_after(const std::string& out, const std::string& head, int lines) {
-  std::size_t at = out.find(head);
-  if (at == std::string::npos) return "(not found)";
-  at += head.size();
-  std::size_t end = at;
-  for (int i = 0; i < lines && end != std::string::npos; ++i) end = out.find('\n', end + 1);
-  return end == std::string::npos ? out.substr(at) : out.substr(at, end + 1 - at);
+// A part of a run's output: some whole lines, and all that follows them.
+struct Excerpt {
+  std::string lines;
+  std::string rest;
+};
+
+// The `lines` lines that follow `head` in `out`, the remainder of its own line
+// being the first, even when empty. Nothing follows where `out` ends too soon.
+Excerpt lines_after(const std::string& out, const std::string& head, int lines) {
+  const std::size_t at = out.find(head);
+  if (at == std::string::npos) return {"(not found)", ""};
+  const std::size_t start = at + head.size();
+  std::size_t next = start;  // the start of the first line not yet counted
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = out.find('\n', next);
+    if (end == std::string::npos) return {out.substr(start), ""};
+    next = end + 1;
+  }
+  return {out.substr(start, next - start), out.substr(next)};
+}
+
+// The column, counted from 1, of the first `part` in its line of `text`; 0
+// when there is none.
+std::size_t column_of(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return 0;
+  const std::size_t newline = text.rfind('\n', at);
+  return newline == std::string::npos ? at + 1 : at - newline;
 }
 
 TEST_F(ReadableLogTest, AParseErrorShowsItsFrameLineByLine) {
@@ -57,7 +76,7 @@
     SCOPED_TRACE(color ? "colour" : "no colour");
     const RunResult result = run(color);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string frame = lines_after(result.out, head, 5);
+    const auto [frame, rest] = lines_after(result.out, head, 5);
     EXPECT_EQ(frame,
               "TOML parse error at line 2, column 14\n"
               "      |\n"
@@ -66,13 +85,11 @@
               "    invalid type: string \"lots\", expected usize\n")
         << result.out;
     // The carets stand under the value, quotes and all.
-    const std::size_t value = frame.find("\"lots\"") - frame.rfind('\n', frame.find("\"lots\""));
-    const std::size_t carets = frame.find('^') - frame.rfind('\n', frame.find('^'));
-    EXPECT_EQ(carets, value);
+    const std::size_t value = column_of(frame, "\"lots\"");
+    EXPECT_NE(value, 0u);
+    EXPECT_EQ(column_of(frame, "^"), value);
     // What follows is a record of its own.
-    const std::size_t after = result.out.find(frame) + frame.size();
-    EXPECT_TRUE(result.out.substr(after).starts_with(color ? "\x1b[2m20" : "20"))
-        << result.out.substr(after, 60);
+    EXPECT_TRUE(rest.starts_with(color ? "\x1b[2m20" : "20")) << rest.substr(0, 60);
   }
 }
 
@@ -81,7 +98,7 @@
   const std::string runner = (testing::bin_dir(home_.path()) / "failing-runner").string();
   const RunResult result = run(false);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(lines_after(result.out, "Camoufox not available: ", 3),
+  EXPECT_EQ(lines_after(result.out, "Camoufox not available: ", 3).lines,
             "Failed to download Camoufox browser: exit 1: (check output)\n"
             "\n"
             "    Try manually: " +
@@ -89,5 +106,27 @@
       << result.out;
 }
 
+// The reading of the output itself, on texts that a healthy run never gives.
+TEST(LinesAfterTest, AnEmptyFirstLineCounts) {
+  const Excerpt excerpt = lines_after("head: \nsecond\nthird\n", "head: ", 2);
+  EXPECT_EQ(excerpt.lines, "\nsecond\n");
+  EXPECT_EQ(excerpt.rest, "third\n");
+}
+
+TEST(LinesAfterTest, NothingFollowsMissingOrCutText) {
+  const Excerpt missing = lines_after("", "head: ", 5);
+  EXPECT_EQ(missing.lines, "(not found)");
+  EXPECT_EQ(missing.rest, "");
+  const Excerpt cut = lines_after("head: first\nhalf", "head: ", 2);
+  EXPECT_EQ(cut.lines, "first\nhalf");
+  EXPECT_EQ(cut.rest, "");
+}
+
+TEST(ColumnOfTest, CountsFromOneInTheLineAndGivesZeroForMissingText) {
+  EXPECT_EQ(column_of("ab\n  cd\n", "cd"), 3u);
+  EXPECT_EQ(column_of("ab\n", "b"), 2u);
+  EXPECT_EQ(column_of("ab\n", "^"), 0u);
+}
+
 }  // namespace
 }  // namespace talvoren
